The rule for calling a delegate is written out by hand in every TextField and TextView delegate callback in this file: two copies decide what a missing delegate means for a yes-or-no question, and five copies guard a notification. State each rule once, so that the callbacks cannot drift apart. Which delegate method is called, and what happens without a delegate, must stay the same.

TextField and TextView turn their hooks into delegate calls, and each of the seven functions repeats the same handling. pressReturn and TextField::shouldBeginEditing both lock the delegate into d and return !d || followed by the delegate's answer. The five notification hooks, from TextField::editingDidBegin to TextView::textDidChange, each test the locked delegate before calling one method with *this. Only the method name differs within each group, yet the meaning of a missing delegate is restated every time, and only pressReturn has a comment that explains it.

There are two rules here, so I want two small function templates in the anonymous namespace. delegateAllows asks a question and answers true without a delegate, while tellDelegate sends a notification and does nothing without one. Each takes the text and a pointer to the delegate's member function. A single template for both would have to branch on the return type, which is harder to read than two short functions. Moving the rule into EditableText is not attractive either, because TextField and TextView hold different delegate types and the class declaration would have to change. Free templates work because delegate() is public on both classes, and the hooks themselves keep their signatures.

Take a TextField with no delegate. Today pressReturn gets a null d, so !d is true and the function returns true. With delegateAllows the local delegate is null and the result is again true. If a delegate returns false from textFieldShouldReturn, the present expression evaluates to false || false, which is false, and the new expression gives the same. For a notification, a TextView without a delegate skips textViewDidChange in both forms, and with a delegate the method is called once with that same TextView.

Two details need care. The delegate is held weakly, so the templates must keep the locked shared_ptr in a local variable for the whole call, as d does now; otherwise a callback that drops the last other owner could destroy the delegate while it is running. Also, std::shared_ptr has no ->* operator, so the call has to go through get(). Calling a virtual function through a pointer to member still dispatches dynamically, so a delegate's overrides run as before. Template deduction also helps, since the text and the method must agree on the Text type, and passing a TextViewDelegate method for a TextField does not compile.

Nothing else has to change, because the GTK input code calls pressReturn on a field and gets the same answer. Tests should pin down that pressReturn returns true without a delegate and false when the delegate refuses, and that a refusal from textFieldShouldBeginEditing still reaches the caller of shouldBeginEditing. They should also check that each of the five notifications arrives once at its own method with the right text as argument, since a wrong member name of the same type is the one mistake the compiler would accept.

@@ -17,6 +17,19 @@
 std::weak_ptr<View>& focusedText() {
     static auto* focused = new std::weak_ptr<View>;
     return *focused;
+}
+
+// Asks the text's delegate a yes-or-no question. With no delegate, the answer is always yes.
+template <class Text, class Delegate>
+bool delegateAllows(Text& text, bool (Delegate::*question)(Text&)) {
+    auto delegate = text.delegate();
+    return !delegate || (delegate.get()->*question)(text);
+}
+
+// Tells the text's delegate what happened. With no delegate, nothing is called.
+template <class Text, class Delegate>
+void tellDelegate(Text& text, void (Delegate::*notification)(Text&)) {
+    if (auto delegate = text.delegate()) (delegate.get()->*notification)(text);
 }
 } // namespace
 
@@ -103,34 +116,31 @@
 }
 
 bool TextField::pressReturn() {
-    auto d = delegate();
-    // With no delegate, return is always allowed.
-    return !d || d->textFieldShouldReturn(*this);
+    return delegateAllows(*this, &TextFieldDelegate::textFieldShouldReturn);
 }
 
 bool TextField::shouldBeginEditing() {
-    auto d = delegate();
-    return !d || d->textFieldShouldBeginEditing(*this);
+    return delegateAllows(*this, &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 void TextField::editingDidBegin() {
-    if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
+    tellDelegate(*this, &TextFieldDelegate::textFieldDidBeginEditing);
 }
 
 void TextField::editingDidEnd() {
-    if (auto d = delegate()) d->textFieldDidEndEditing(*this);
+    tellDelegate(*this, &TextFieldDelegate::textFieldDidEndEditing);
 }
 
 void TextView::editingDidBegin() {
-    if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+    tellDelegate(*this, &TextViewDelegate::textViewDidBeginEditing);
 }
 
 void TextView::editingDidEnd() {
-    if (auto d = delegate()) d->textViewDidEndEditing(*this);
+    tellDelegate(*this, &TextViewDelegate::textViewDidEndEditing);
 }
 
 void TextView::textDidChange() {
-    if (auto d = delegate()) d->textViewDidChange(*this);
+    tellDelegate(*this, &TextViewDelegate::textViewDidChange);
 }
 
 } // namespace ui
